A dual filter channel does its full work on silence. A slot whose input is nothing but zeros still runs every sample through the high-pass and low-pass sections, for as long as it is loaded. With many slots in the mix, that is steady audio-thread time spent on nothing.

Once the filter has rung out, a block of pure silence should produce exact zeros without any filtering, so `steps()` stops growing. Coefficients should still glide at the same pace during such blocks, and finally reach their targets. Ringing tails, pending jumps and running fades must play as they do now.

`process` takes its two stages and goes straight into the per-sample work, whatever the input holds. Nothing at its start asks whether the block contains any sound. The header describes `steps()` as the samples run through a set of sections, and for a silent slot that number climbs exactly as it does for a loud one. The bench and the effect both use this class one channel at a time, so a stereo slot pays twice.

Silence alone is not a sufficient reason to skip the work. These are recursive sections, and after the last sound they keep ringing, for longer at low frequencies and raised resonance. I therefore need two facts together: the block is all zeros, and the histories hold nothing that could still be heard. If either is false, the existing loop has to run as it does today.

The histories cannot be compared with exact zero. A recursion decays towards zero without reaching it quickly, and the high-pass arithmetic adds a constant 1e-30, which keeps its histories slightly above zero. That constant settles below 1e-21 even for a 1 Hz high-pass at 192 kHz. I pick 1e-15 as the level below which a history counts as empty, which leaves plenty of room above that residue.

The level also has to be low enough that dropping the histories is inaudible. A low-frequency section can swing further than its stored values suggest, because two adjacent outputs of opposite sign amount to a slope. At 20 Hz and 48 kHz the angle per sample is about 0.0026, so a difference of 2e-15 can grow to roughly 8e-13. One step of a 24-bit output is about 1.2e-7, so this is still five orders of magnitude below it.

Granularity is the next choice. I could test each sample, or skip only the silent start of a block, but both put more branching around the loop and change the accounting for ordinary sound. A sine that starts at phase zero has a first sample of 0.0, for example, and would suddenly count one step fewer. Taking only whole silent blocks keeps the rule easy to state, and a block with any sound in it goes through the loop completely.

Jumps need care. In the loop, `m_snap` or `m_jumpOwed` with coefficients away from their targets leads to `startPriming`. I could set the coefficients directly when everything is at rest, but the recent input may still hold sound that the new sections have to run over, because a high filter rings out long before 50 ms have passed. So a jump that is still due goes to the loop, and so does any block that begins while `fading()` is true. The kernel can rest again at the first block after the fade.

An owed jump whose targets already match needs no run-in. The loop clears `m_jumpOwed` in that case and starts nothing, so the silent path clears the flag too. The question of whether a stage is on its target now comes up in both places, so I give it a small helper, `onTarget`, and use it in the loop condition with the same meaning.

Gliding must continue during silence. A caller may move the knob while nothing plays, and the coefficients should be as far along when sound returns as they would be today. I apply the same `glide` once per sample instead of a closed form with a power, so the intermediate values stay identical until the last tiny remainder.

That remainder matters, because `glide` does not have to arrive. Take `a2` just below 1, where doubles are about 1.1e-16 apart, and a 3 ms glide at 48 kHz, where `g` is about 0.0069. Once `c.a2` is within about 8e-15 of `t.a2`, the product in `c.a2 -= (c.a2 - t.a2) * g` is below half that spacing and the value stops moving. Under the present lines `sameCoefficients` can then stay false indefinitely, and a resting slot would go on gliding for nothing. With the new lines, a stage within 1e-12 in all five coefficients is set to its target, and later silent blocks return from the glide at once.

Landing has one side effect that I consider right. If snap is switched on later with unchanged targets, a stage that landed in silence compares equal and starts no run-in, whereas one stuck 8e-15 away would start one for no audible gain. I do not land in the loop that filters sound, because that would alter coefficients while the histories are in use, and the purpose here is only to make silence cheap.

The recent-input ring has to stay truthful. If the silent path left `m_past` alone, a jump after the pause would run its new sections over music from before the pause as if it had just been played. So the block's zeros go into the ring, `m_pastWrite` advances by `count`, and `m_heard` grows up to `m_pastLength`. With a ring of 2400 samples, a write position of 2300 and a block of 512, the helper clears 100 samples at the end and 412 at the start, and returns 412. A block longer than the ring clears all of it once.

A simple example is a kernel with empty histories, no jump due, and 512 zeros as input. Today all 512 samples go through the sections and `steps()` rises by at least 512. Under the new lines the output is 512 exact zeros and `steps()` does not change. If sample 300 of that block is 0.5, `isSilent` returns false and the whole block is filtered as before.

The stage type is private to the class, and I want to leave the header alone. A file-local function cannot name that type, but a template can deduce it when a member function makes the call, so the helpers take the stage that way. Clearing sections is needed when a run-in starts as well, so `startPriming` uses the same helper. In-place processing stays safe, because the input is scanned before the output is filled. A NaN in a history fails the comparison, so such a stage never counts as being at rest. The comment on the cost of a jump also needs a correction, since its factor of 14 is relative to the steady work on sound.

A test should feed a tone, then silence, and check that the tail matches a plain filter to within a tiny tolerance, that `steps()` eventually stops rising, and that the output is then exactly zero. It should change the targets during silence without snap and compare the coefficients with those of a kernel that is fed a very quiet signal. It should also request a jump in silence and see `fading()` become true. Finally, it should jump shortly after a pause and check that nothing from before the pause is heard.

@@ -17,9 +17,19 @@
 // How far the new sections run through that input for each sample played:
 // 50 ms is caught up within 4.5 ms, so that with the fade the jump is heard
 // whole within 10 ms, and a buffer in which every slot jumps costs at most
-// 14 times its steady work (the old filter, the fade and this), whatever the
-// rate.
+// 14 times the steady work of filtering sound (the old filter, the fade and
+// this), whatever the rate.
 constexpr int PrimeStepsPerSample = 12;
+// Sections whose histories are all within this of zero are at rest: what
+// they could still ring to (under 1e-12 at 20 Hz and 48 kHz) is far below
+// the last bit of any output. The 1e-30 that the high-pass adds to each
+// sample settles below 1e-21 in its histories, even at 1 Hz and 192 kHz, so
+// it keeps no section from coming to rest.
+constexpr double RestLevel = 1e-15;
+// A glide stops short of its target once its step is lost in rounding, up to
+// about 1e-13 away at 192 kHz. At rest, coefficients this close are put on
+// the target, so that a silent filter has nothing left to do.
+constexpr double LandDistance = 1e-12;
 }  // namespace
 
 TSEDualFilter::TSEDualFilter(double sampleRate, EffectListener*, bool)
@@ -81,6 +91,71 @@
     c.a2 -= (c.a2 - t.a2) * g;
 }
 
+inline bool nearCoefficients(const TSEDualFilter::Coefficients& a, const TSEDualFilter::Coefficients& b) noexcept
+{
+    return std::abs(a.b0 - b.b0) <= LandDistance && std::abs(a.b1 - b.b1) <= LandDistance &&
+           std::abs(a.b2 - b.b2) <= LandDistance && std::abs(a.a1 - b.a1) <= LandDistance &&
+           std::abs(a.a2 - b.a2) <= LandDistance;
+}
+
+// The stage type is private to the filter, so the helpers below deduce it.
+template <class Stage>
+bool onTarget(const Stage& stage) noexcept
+{
+    return sameCoefficients(stage.current, stage.target);
+}
+
+// Whether nothing in the stage's histories could still be heard. A NaN there
+// is not rest.
+template <class Stage>
+bool atRest(const Stage& stage) noexcept
+{
+    for (const auto& s : stage.sections) {
+        const bool quiet = std::abs(s.x1) <= RestLevel && std::abs(s.x2) <= RestLevel &&
+                           std::abs(s.y1) <= RestLevel && std::abs(s.y2) <= RestLevel;
+        if (!quiet)
+            return false;
+    }
+    return true;
+}
+
+template <class Stage>
+void clearSections(Stage& stage) noexcept
+{
+    for (auto& s : stage.sections)
+        s = {};
+}
+
+// The glide of count samples for a stage at rest: the same pace as under
+// sound, but it ends on the target.
+template <class Stage>
+void glideAtRest(Stage& stage, double g, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (nearCoefficients(stage.current, stage.target)) {
+            stage.current = stage.target;
+            return;
+        }
+        glide(stage.current, stage.target, g);
+    }
+}
+
+inline bool isSilent(const double* input, int count) noexcept
+{
+    return std::all_of(input, input + count, [](double x) { return x == 0.0; });
+}
+
+// Puts count zeros into the ring from position write on, and returns the
+// position after them.
+inline int writeSilence(double* ring, int length, int write, int count) noexcept
+{
+    const int zeros = std::min(count, length);
+    const int first = std::min(zeros, length - write);
+    std::fill_n(ring + write, first, 0.0);
+    std::fill_n(ring, zeros - first, 0.0);
+    return (write + count) % length;
+}
+
 }  // namespace
 
 double TSEDualFilter::run(Stage& hp, Stage& lp, double x) noexcept
@@ -112,8 +187,7 @@
     for (int i : {HighPass, LowPass}) {
         stages[i]->current = m_stages[i].target;
         stages[i]->target = m_stages[i].target;
-        for (Section& s : stages[i]->sections)
-            s = Section();
+        clearSections(*stages[i]);
     }
     // Before the kernel's first sample the input was silence, which leaves
     // sections at rest where they are.
@@ -128,6 +202,24 @@
 {
     Stage& hp = m_stages[HighPass];
     Stage& lp = m_stages[LowPass];
+    // Silence into sections at rest gives silence, so no sample has to run
+    // through them. A jump still due is left to the loop below: the input it
+    // runs in on may hold sound that these sections have already forgotten.
+    const bool jumpDue = (m_snap || m_jumpOwed) && !(onTarget(hp) && onTarget(lp));
+    if (count > 0 && !fading() && !jumpDue && atRest(hp) && atRest(lp) && isSilent(input, count)) {
+        m_jumpOwed = false;
+        clearSections(hp);
+        clearSections(lp);
+        if (!m_snap) {
+            glideAtRest(hp, m_glide, count);
+            glideAtRest(lp, m_glide, count);
+        }
+        // A later jump has to find the silence in the past input.
+        m_pastWrite = writeSilence(m_past.get(), m_pastLength, m_pastWrite, count);
+        m_heard = std::min(m_pastLength, m_heard + count);
+        std::fill_n(output, count, 0.0);
+        return;
+    }
     long long steps = 0;
     // A jump asked for while the last one runs in is still owed once that
     // one has taken over, though the snap flag may be gone by then (the knob
@@ -142,7 +234,7 @@
         if (!m_priming) {
             if (m_snap || m_jumpOwed) {
                 m_jumpOwed = false;
-                if (!sameCoefficients(hp.current, hp.target) || !sameCoefficients(lp.current, lp.target))
+                if (!onTarget(hp) || !onTarget(lp))
                     startPriming(m_heard + i);
             } else {
                 glide(hp.current, hp.target, m_glide);
